The nodes shorten some of the texts they print, and they do it badly in two ways. The line about an unknown word cuts a very long word at a fixed byte count, which can leave half of a UTF-8 character in front of the "...". The descriptions formatted for dropped-input notices stop after 255 characters with no sign that anything is missing, so a cut one looks complete. A shortened text should end in "..." in both places and contain no partial UTF-8 character. Formatted descriptions should still never exceed 255 bytes, and texts that fit should stay as they are.

Two places here shorten a text, and each does it in its own way. In `ReportUnknownWord`, a word flagged `tooLong` is replaced by its first `TextCommand::kWordRoom - 1` bytes, which is 31, followed by "...". In `Printed`, `vsnprintf` cuts whatever does not fit, and the function returns the 255 bytes that remain. The first place marks the cut but ignores character boundaries. The second does neither, and its comment says outright that only the sign of `n` is used, although `n` is exactly the value that tells whether the text was cut.

The unknown-word case matters because non-ASCII words are evidently expected: the comment below that code says that bytes from 0x80 up, as in UTF-8, are shown as they are. Take a word of thirty "a" characters followed by "é" and "bcd", which is 35 bytes. The "é" is the bytes 0xc3 0xa9 at offsets 30 and 31. Today the line shows the thirty letters, a lone 0xc3 and then "...", so the line is no longer valid UTF-8. With the new code the cut moves back to offset 30, and the line shows the thirty letters and "...". A word of 40 ASCII letters gives its first 31 letters and "..." both before and after.

The `Printed` case is about honesty rather than encoding alone. Callers use it for texts such as "no conversion to PCM %d Hz, %d channels", which are short, but nothing stops a caller from formatting a longer string into it. With "%s" and 300 "x" characters it returns 255 of them today, and a reader has no way to tell that 45 are gone. The new code returns 252 of them followed by "...", which is again 255 bytes.

I want one helper for both places, because the boundary rule is the part that is easy to get slightly wrong. `CutShort` looks at the first byte that would be left out. If that is a UTF-8 continuation byte, it steps back at most three bytes, which is enough to reach the lead byte of a four-byte character. If it finds a lead byte there, it cuts in front of it. If it does not, the text is not UTF-8 at that point, and the cut stays where it was asked for. So text in a single-byte encoding loses at most a few bytes, and ASCII is cut exactly at the offset that was asked for.

The alternative for `Printed` is to call `vsnprintf` a second time with a string of the full length. That would remove the cut altogether, but these texts are descriptions inside a one-line notice, and the existing limit keeps such a line readable. I prefer to keep the limit and make the cut visible. For the same reason the mark takes its room out of the 255 bytes instead of being added on top, so anything that relies on that maximum length still holds.

The helper needs to read the byte just after the part it keeps, so it may only be called for a text that really goes on. Both callers satisfy this. A `tooLong` word has at least 32 bytes, so offset 31 belongs to the word. In `Printed` the helper runs only when `n` reaches the size of the buffer, and then offset 252 lies within the 255 bytes that were written.

One small consequence is that two cut descriptions that differ only in their last three kept bytes become equal once the mark replaces those bytes. The drop notices probably compare such strings to decide whether a reason is new, so those two would count as the same one. Texts that long and that similar are unlikely, and two that differ only past byte 255 are already indistinguishable today.

A test should pin the boundaries. For `Printed`, 255 bytes come back whole and 256 bytes come back as 252 plus "...", while a multi-byte character lying across offset 252 is dropped entirely. For the unknown-word line, the 35-byte word above must show no stray 0xc3, and a long ASCII word must still show 31 characters. An empty or failed format must still give an empty string.

@@ -3,7 +3,8 @@
  * caller's thread: it follows the links in the message's direction, neighbour by neighbour, and a
  * node queues its own copy for its worker only once the nodes beyond it are done. The two link
  * lists have a mutex each, held while a list is read, changed or sent along. The rest words the
- * node's printed lines and limits how often dropped input is told.
+ * node's printed lines, marks the texts it has to shorten for them, and limits how often dropped
+ * input is told.
  */
 #include "engine/core/CGraphNode.h"
 
@@ -156,6 +157,25 @@
     MainPrintf("%s [%d]: \"%s\" refused: check its words and numbers\n", GetName(), id, text);
 }
 
+namespace {
+// Ends a shortened text, so that a reader sees that something is missing.
+constexpr char kCutMark[] = "...";
+
+// True for the second and later bytes of a UTF-8 character, 0x80 to 0xbf.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// At most the first room bytes of text, then kCutMark. The text must go on after those bytes, since
+// the first byte left out is read too. A UTF-8 character that the cut would split is left out
+// whole; where the bytes are not UTF-8 the cut stays at room.
+std::string CutShort(const char* text, size_t room) {
+    // Back to the lead byte of the character at the cut; at most three bytes follow a lead byte.
+    size_t start = room;
+    for (int back = 0; back < 3 && start > 0 && ContinuesCharacter(text[start]); ++back) --start;
+    const bool isLead = static_cast<unsigned char>(text[start]) >= 0xc0;
+    return std::string(text, isLead ? start : room) + kCutMark;
+}
+}  // namespace
+
 // Returning 0 rather than a negative result also keeps the worker loop from calling OnRefusedText
 // for the same text.
 int CGraphNode::ReportUnknownWord(const char* text) {
@@ -166,8 +186,7 @@
         // The first characters of a word too long to be any word.
         const char* p = text;
         while (*p != '\0' && std::isspace(static_cast<unsigned char>(*p))) ++p;
-        word.assign(p, TextCommand::kWordRoom - 1);
-        word += "...";
+        word = CutShort(p, TextCommand::kWordRoom - 1);
     }
     if (word.empty()) return 0;
     std::string shown;
@@ -223,7 +242,11 @@
     va_start(args, format);
     const int n = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    // n is the full length even when the text was cut to 255 characters, so only its sign is used;
-    // a failed format gives an empty string.
-    return n > 0 ? std::string(text) : std::string();
-}
+    // A failed format gives an empty string.
+    if (n <= 0) return std::string();
+    // n is the full length even when only the first 255 bytes are in text, so it tells a cut.
+    if (static_cast<size_t>(n) < sizeof text) return std::string(text);
+    // The mark takes its room from those 255 bytes, so a cut text is never longer than that. Both
+    // sizes count a terminator, which leaves 252 bytes for the text itself.
+    return CutShort(text, sizeof text - sizeof kCutMark);
+}
